Every run of brightfell-art writes the pictures of all modules. Someone touching up the artwork of one program therefore rewrites the files of the others too, and cannot leave those folders alone. Add a `--module NAME` option that limits the output to the named module, and let it be given several times to pick several. Files of modules that are not picked must stay as they are. A name that matches no module should end the run with exit code 2, write no picture, and print the names that do exist. Without the option, the output stays as it is today.

The command line accepts `--font`, `--out` and `--sheets`, and any other word followed by a value falls through to the usage text and exit code 2. After the drawing is done, the loop over `catalogue.pictures` inserts each `p.module` into the `modules` set and writes that picture in the same pass. So the set is only a record of what has been written, and nothing can be left out. The need is to decide the set before the first file is written and let it govern the loop.

I want the option to be repeatable, because artwork for two related programs is often changed together. The parser already rejects an option without a value at the top of the loop, so `--module` as the last word gives the usage text with no extra check. The names go into a `std::set<std::string>` called `chosen`. It has the same type as `modules`, and a name given twice counts once. A comma-separated list in one argument would also work, but it needs splitting code and a rule for empty parts, while the parser already reads option and value pairs.

The selection goes into a helper, `SelectModules`, which first collects the modules the catalogue really contains. If `chosen` is empty, the result is that whole set, which is what the loop gathers today. Otherwise each chosen name is checked against it. I prefer this to a fixed table of module names, since such a table would have to be kept in step with the families by hand, and the catalogue already carries the module of each picture.

Skipping whole families in `MakeAll` would save drawing time, but the families are plain function pointers that take only the catalogue, and nothing there says which modules a family fills. `ArtMakeApplets`, for instance, probably serves several. I therefore still draw everything in memory and filter only what reaches the disk. The gain is untouched folders rather than a faster drawing stage, and a family that fails to draw still fails the run even when its module was not picked.

An unknown name deserves an error rather than a silent run that writes nothing. It is a mistake on the command line, so exit code 2 suits it better than 1, which the header comment reserves for pictures or files that could not be made. The name can be checked only after drawing, so the failure comes later than a usage error, but it still comes before any output folder is created. The message lists the known modules, because the usage text cannot name them. The comparison is exact, including case, since the module name is also used directly as a folder name.

Take `--font QUILMERE.FON --out art --module mulcher`, assuming the catalogue holds a module `mulcher`. At present `--module` matches no branch, so the program prints the usage text and returns 2. With the option, `chosen` holds `mulcher`, `modules` becomes that one name, and the loop skips every picture whose `p.module` differs. With `--module mulchr` instead, the present result is the same usage text, while the new one is a message that names `mulchr` and lists the real modules, again with exit code 2.

The resource script and contact sheet are made per module, and the code after the picture loop should take its modules from the same set. That means a restricted set narrows them as well, without a second filter, though this still has to be checked against that loop. The usage string and the header comment must both mention the option, and the comment on exit codes must cover the unknown name.

A test should run once without the option and compare the set of folders with today's. It should then run with one module into an empty directory and expect that module's folder and no other module's. Two `--module` options should give both folders, and a repeated name should behave like a single one. Finally, an unknown name, alone or beside a valid one, should return 2 and leave the output directory without pictures.

@@ -2,11 +2,13 @@
 // them as picture files, one folder per module, with the resource script that lists them
 // and a contact sheet per module.
 //
-//   brightfell-art --font QUILMERE.FON --out DIR [--sheets DIR]
+//   brightfell-art --font QUILMERE.FON --out DIR [--sheets DIR] [--module NAME]...
 //
 // DIR/<module>/ receives the files and <module>_pictures.rc; the sheets go to
-// DIR/sheets/<module>.png unless --sheets names another folder. Exit code 0 on success,
-// 1 when a picture or file could not be made, 2 for a wrong command line.
+// DIR/sheets/<module>.png unless --sheets names another folder. With --module (which may be
+// repeated) only the named modules are written; the files of the others stay untouched.
+// Exit code 0 on success, 1 when a picture or file could not be made, 2 for a wrong command
+// line or an unknown module.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: brightfell-art --font QUILMERE.FON --out DIR [--sheets DIR]\n";
+constexpr const char* kUsage =
+    "usage: brightfell-art --font QUILMERE.FON --out DIR [--sheets DIR] [--module NAME]...\n";
 
 // The generator draws in memory only, but the platform opens a machine on first use: give
 // it a throw-away one so that the user's machine is never touched.
@@ -67,16 +70,35 @@
   return true;
 }
 
+// Fills `modules` with the modules to write: those named in `chosen`, or every module of the
+// catalogue when `chosen` is empty. False, with the reason in `error`, when a chosen name is
+// not a module of the catalogue.
+bool SelectModules(const ArtCatalogue& catalogue, const std::set<std::string>& chosen,
+                   std::set<std::string>& modules, std::string& error) {
+  std::set<std::string> known;
+  for (const ArtPicture& p : catalogue.pictures) known.insert(p.module);
+  for (const std::string& name : chosen) {
+    if (known.count(name)) continue;
+    error = "unknown module " + name + "; the modules are:";
+    for (const std::string& module : known) error += " " + module;
+    return false;
+  }
+  modules = chosen.empty() ? known : chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string font, out, sheets;
+  std::set<std::string> chosen;  // the modules asked for; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return std::fputs(kUsage, stderr), 2;
     if (arg == "--font") font = argv[++i];
     else if (arg == "--out") out = argv[++i];
     else if (arg == "--sheets") sheets = argv[++i];
+    else if (arg == "--module") chosen.insert(argv[++i]);
     else return std::fputs(kUsage, stderr), 2;
   }
   if (font.empty() || out.empty()) return std::fputs(kUsage, stderr), 2;
@@ -96,9 +118,14 @@
   }
 
   std::set<std::string> modules;
+  std::string unknown;
+  if (!SelectModules(catalogue, chosen, modules, unknown)) {
+    std::fprintf(stderr, "brightfell-art: %s\n", unknown.c_str());
+    return 2;
+  }
   std::error_code failed;
   for (const ArtPicture& p : catalogue.pictures) {
-    modules.insert(p.module);
+    if (!modules.count(p.module)) continue;
     const fs::path folder = fs::path(out) / p.module / p.folder;
     fs::create_directories(folder, failed);
     if (failed || !ArtWriteFile(p, (folder / p.fileName()).string())) {
